The input texts of the benchmarks come out of the C runtime's own formatting, so they are only as uniform as the runtimes are. A runtime that writes three exponent digits turns a scan line number such as 1.23457e-07 into 1.23457e-007. Targets then parse different lines, and their input digests disagree although the seeds are the same. Every input text should be the same on every target that draws the same numbers, whichever C runtime it uses. Where the runtime already writes exponents with at least two digits, as the C standard says, texts and digest must stay as they are.

The input sets exist so that two targets can be compared on the same work. The comment above `Draw` already takes this seriously: it avoids the standard distributions and `pow` because they are not the same everywhere. The texts do not get the same care. `NumberTexts` and `ScanLines` print through `std::snprintf`, and `IntegerTexts` goes through `std::to_string`, which the standard describes in terms of `sprintf`.

The real trouble sits in `ScanLines`, which prints `Doubles()[i] / 1e5` with `%.6g`. The C standard asks for at least two exponent digits and for no more than are needed. Some runtimes, with `msvcrt.dll` as the well-known case, always write three. Which function `std::snprintf` ends up in on a given target probably depends on how that target is built, and that is exactly the kind of dependence the input sets should not have.

This is not a rare case. `Doubles()` is documented as log-uniform from 1e-10 to 1e15, so the quotient runs from 1e-15 to 1e10. `%.6g` switches to an exponent below 1e-4 and from 1e6 upwards, which covers 15 of those 25 decades. On a runtime with three exponent digits, well over half of the scan lines are therefore one character longer. Those lines go to the scan benchmark, and the harness writes `InputsDigest()` into its reports, so the digest would differ too and the two reports would look incomparable.

Take a value of 0.0123456789 in `Doubles()`. The quotient is about 1.23456789e-07, and today the middle field of the line is 1.23457e-07 on one runtime and 1.23457e-007 on another. With my own formatting the digits are 123456789 and so on with a decimal exponent of -7. The part after the sixth digit starts with 789, which is above one half, so the six digits become 123457. The field is then 1.23457e-07 on both targets.

The smallest cure would be to print as now and strip a superfluous zero from the exponent. That repairs only the difference I know about. It still leaves the rounding of the last digit and the decimal point, which `printf` takes from the locale, to the runtime. I would rather have the texts depend on nothing that the benchmarks measure against.

`std::to_chars` with a precision is the other candidate, since it is specified to follow `printf` in the C locale. The floating-point overloads arrived late in the standard libraries, though, and I do not know that every toolchain used for these targets has them. The file already prefers a short series of its own to `pow`, so a small formatter fits its approach. It only has to serve the range of these inputs, and its speed matters little because each set is built once.

The formatter has to be exact, because the texts must not change on runtimes that are already right. Scaling by a power of ten and rounding in double arithmetic could put the sixth digit wrong near a half. Instead, `SixDigits` doubles x until it is a whole number, which loses nothing in binary floating point. It writes that integer in decimal and then halves the decimal digits the same number of times. `Halve` appends a 5 when a remainder is left, so the result is the full decimal expansion of the double.

A small number shows how this works. For 0.375, three doublings give 3, and the halvings turn the digits into 15, then 075, then 0375, with one digit before the point throughout. There is one leading zero, so the exponent is 1 - 1 - 1 = -1. The text is 0.375, which is also what `%.6g` gives.

Rounding is to nearest, with an exact tie going to the even digit, as runtimes that round exactly do in the default rounding mode. Trailing zeros are gone before `RoundTo` sees the digits, so comparing the remainder with the string "5" is enough: a longer remainder that starts with 5 compares greater, and only an exact half compares equal. Ties are very unlikely among these random values, but handling them costs a single condition.

The carry needs care. For 999999.7 all six kept digits are nines, so rounding up leaves a single 1 and raises the exponent from 5 to 6. The choice between plain and exponent notation must come after that step, because `%.6g` decides by the rounded exponent and writes 1e+06. `RoundTo` therefore reports the carry, and `SixDigits` adjusts `exponent` before it picks the layout. Trailing zeros and a bare decimal point also have to disappear, as they do with `%g`.

The integer formats are probably the same on every runtime, but I move them as well. If a few texts still came from `snprintf`, the rule in the comment would hold only halfway, and the next format added there would raise the same question again. `Decimal` with an optional width covers all of them. For n = 7 the first case still gives 0.0007, and for n = 42 the third still gives 42.042. `IntegerTexts` needs the sign as well, and so does the first field of a scan line; -5 / 1000 is 0 in integer division and prints as 0, just as `%d` prints it.

The random draws must not move. Each pass in `NumberTexts` draws n and then the case, and each scan line draws one word index. I keep those calls, their number and their order, so every value pairs with the same format and the same word as before. `Doubles()` can be negative, so `SixDigits` takes the sign off first and puts it back in front of the text.

The cost is small enough to ignore. The smallest quotients need about a hundred doublings, and their digit strings reach a little over a hundred characters. With 4096 lines that stays within some fifty million digit steps at the very worst, spent once, when the set is built. It happens outside the parsing that is measured, provided the set is fetched before the clock starts, which I still have to check in the scan benchmark.

A test should compare the scan numbers with `%.6g` on a runtime that follows the standard, across the whole set, and check that the digest there is the same as before. Separate cases should cover 0.0001 and the values just below it, 999999.7 for the carry, 100000.5 and 100001.5 for the ties, which give 100000 and 100002, and a negative value. On a target whose runtime writes three exponent digits, the digest is expected to change, and it should then agree with the others as long as the drawn numbers agree.

@@ -2,7 +2,6 @@
 #include "bench/inputs.h"
 
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <random>
 
@@ -17,7 +16,9 @@
 
 // The engine's output is the same everywhere, but the standard distributions and libm are not
 // (libstdc++ takes other paths without 128-bit integers, pow differs in the last bit), so the
-// draws below use plain integer and double operations only.
+// draws below use plain integer and double operations only. The texts are not left to snprintf
+// either: it belongs to the C runtime that a benchmark measures against, and some runtimes write
+// 1e-007 where others write 1e-07.
 
 // A value from lo to hi (the bias of the remainder is far below what a benchmark notices).
 int64_t Draw(std::mt19937_64& rng, int64_t lo, int64_t hi) {
@@ -48,6 +49,89 @@
     return k < 0 ? x / power : x * power;
 }
 
+// n in decimal, filled up with zeros in front to at least width digits.
+std::string Decimal(int64_t n, size_t width = 1) {
+    uint64_t rest = static_cast<uint64_t>(n < 0 ? -n : n);
+    std::string digits;
+    while (rest != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    return n < 0 ? "-" + digits : digits;
+}
+
+// Halves the number that the decimal digits stand for, exactly: a digit is added at the end where
+// one is needed, and the number of digits before the point stays the same.
+void Halve(std::string& digits) {
+    int carry = 0;
+    for (char& c : digits) {
+        const int value = carry * 10 + (c - '0');
+        c = static_cast<char>('0' + value / 2);
+        carry = value % 2;
+    }
+    if (carry != 0)
+        digits.push_back('5');
+}
+
+// Rounds to count digits, to nearest and a tie to even. The digits start and end with one that is
+// not zero, before and after. True if the number grew to the next power of ten (9.99 to 10).
+bool RoundTo(std::string& digits, size_t count) {
+    if (digits.size() <= count)
+        return false;
+    const std::string rest = digits.substr(count);
+    digits.resize(count);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    const bool up = rest > "5" || (rest == "5" && odd);
+    // Rounding up turns nines at the end into zeros, and zeros at the end are dropped.
+    while (!digits.empty() && digits.back() == (up ? '9' : '0'))
+        digits.pop_back();
+    if (!up)
+        return false;
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
+}
+
+// x as the C standard has "%.6g" write it, for 0 < |x| < 2^63.
+std::string SixDigits(double x) {
+    if (x < 0)
+        return "-" + SixDigits(-x);
+
+    // Doubled until it is whole, x fits an integer; as many halvings of the integer's digits
+    // give every digit of x.
+    int halvings = 0;
+    for (; x != std::floor(x); x *= 2)
+        ++halvings;
+    std::string digits = Decimal(static_cast<int64_t>(x));
+    const int whole = static_cast<int>(digits.size());
+    for (; halvings > 0; --halvings)
+        Halve(digits);
+
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int exponent = whole - static_cast<int>(zeros) - 1;
+    if (RoundTo(digits, 6))
+        ++exponent;
+
+    if (exponent < -4 || exponent >= 6) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return digits + (exponent < 0 ? "e-" + Decimal(-exponent, 2) : "e+" + Decimal(exponent, 2));
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t before = static_cast<size_t>(exponent) + 1;
+    if (digits.size() > before)
+        digits.insert(before, ".");
+    else
+        digits.append(before - digits.size(), '0');
+    return digits;
+}
+
 } // namespace
 
 const std::vector<int32_t>& Integers() {
@@ -85,27 +169,25 @@
     static const std::vector<std::string> values = [] {
         std::vector<std::string> v;
         std::mt19937_64 rng = Engine(3);
-        char text[64];
         for (size_t i = 0; i < kCount; ++i) {
             const int n = static_cast<int>(Draw(rng, 0, 99999));
             switch (Draw(rng, 0, 4)) {
             case 0:
-                std::snprintf(text, sizeof text, "0.%04d", n % 10000);
+                v.push_back("0." + Decimal(n % 10000, 4));
                 break;
             case 1:
-                std::snprintf(text, sizeof text, "%de-%d", n % 10, 3 + n % 9);
+                v.push_back(Decimal(n % 10) + "e-" + Decimal(3 + n % 9));
                 break;
             case 2:
-                std::snprintf(text, sizeof text, "%d.%03d", n, n % 1000);
+                v.push_back(Decimal(n) + "." + Decimal(n % 1000, 3));
                 break;
             case 3:
-                std::snprintf(text, sizeof text, "-%d.%d", n % 100, n % 10);
+                v.push_back("-" + Decimal(n % 100) + "." + Decimal(n % 10));
                 break;
             default:
-                std::snprintf(text, sizeof text, "%d", n);
+                v.push_back(Decimal(n));
                 break;
             }
-            v.emplace_back(text);
         }
         return v;
     }();
@@ -116,7 +198,7 @@
     static const std::vector<std::string> values = [] {
         std::vector<std::string> v;
         for (int32_t x : Integers())
-            v.push_back(std::to_string(x));
+            v.push_back(Decimal(x));
         return v;
     }();
     return values;
@@ -127,11 +209,9 @@
         static const char* words[] = {"IRange0", "MaxCurrent", "DeviceName", "ok", "Vsense"};
         std::vector<std::string> v;
         std::mt19937_64 rng = Engine(4);
-        char text[128];
-        for (size_t i = 0; i < kCount; ++i) {
-            std::snprintf(text, sizeof text, "%d %.6g %s", Integers()[i] / 1000, Doubles()[i] / 1e5,
-                          words[Draw(rng, 0, 4)]);
-            v.emplace_back(text);
+        for (size_t i = 0; i < kCount; ++i) {
+            v.push_back(Decimal(Integers()[i] / 1000) + " " + SixDigits(Doubles()[i] / 1e5) + " " +
+                        words[Draw(rng, 0, 4)]);
         }
         return v;
     }();
